The kill test for file systems without unnamed temporary files checks too little. It only ever replaces an old destination, although a new one can get its name by three different routes, and one of them documents an extra trace: an empty destination beside the complete hidden file. It also passes when the destination has vanished, when several hidden files are left, or when the writer failed on its own. Cover new destinations on each route, accept only the documented traces, and make those three cases fail. Keep the 20 replacing kills.

The test KilledRunsWithoutUnnamedFiles kills a child that writes through a named temporary file and then looks at what is in the folder. Before each of its 20 kills it writes `old` to `dir / "dest"`, so every kill falls on a replacement. The state where the destination does not exist beforehand never occurs in that loop, although giving a free name to a finished file is a different operation from swapping two names.

The platform layer knows three routes for a free name, in the `Publishing` enum: `RenameNoReplace`, `LinkThenUnlink` and `ClaimThenRename`. The last one takes the name with an exclusive create and then renames the finished file over that claim. Its documentation says that a kill between these two steps leaves an empty file of mode 0600 under the final name, beside the complete hidden one. That is the only case where a destination may hold neither the old bytes nor the new ones, so it deserves a check that pins it down exactly.

The existing checks also have a hole for replacements. They sit inside the `directory_iterator` loop, and the destination is compared only when the iterator meets an entry called `dest`. If a kill left the folder without that entry, no expectation about the destination would run at all. Losing the old file is the worst outcome this test could meet, and it would go unnoticed.

Two smaller gaps are next to it. The test name promises at most one hidden file, but each leftover is only counted in `leftovers`, across all kills, so two hidden files after a single kill would pass as long as both look right. And the status that `waitpid` fills in is never read, so a child that ends with an error before the signal arrives looks like a harmless early kill.

A concrete replacing case shows the first hole. Suppose a kill leaves the folder empty. Under the present lines the loop body runs zero times and the iteration succeeds. Under the new lines `destination` stays `std::nullopt`, which equals neither `data` nor `before`, because `before` holds the 1000 bytes of `old`. `emptyClaim` is false as well, so the expectation fails with the text "no destination".

To get there I collect first and judge afterwards. The loop over the folder records the bytes of the destination and of the hidden file as two optionals, together with whether each has mode 0600. The checks follow once both are known. This order matters, since an empty destination is acceptable only in view of what lies beside it, and the iterator gives no promise about which entry comes first.

The second example is a claim caught halfway: `dest` has 0 bytes and mode 0600, and the hidden file has all 65536 bytes. The present comparison with `old` or `data` would reject that destination, had the test ever made a new one. With the new lines `complete` is true and `emptyClaim` is true, so the state is accepted, the mode of the claim is checked and the case is counted. If the hidden file held fewer bytes, `complete` would be false and the same empty destination would fail.

For choosing the route, `core::OutputFile` is not enough: its constructor takes a `TemporaryKind` and a `ReplaceRule`, but no `Publishing`. `platform::TemporaryFile::publishNew` does take one, and it arrives through the header that `files.h` already includes. The child therefore opens the folder, writes the bytes, calls `giveNewFileMode` and publishes by the route under test. Replacing still goes through `OutputFile`, so that case keeps its writer.

I make the existing test parameterized instead of writing a second one beside it. The timing, the fork, the kill and the inspection of the folder are the same for both situations, and a copy of the inspection would soon drift from the first. The parameter is an optional `Publishing`: no value means that an old destination is replaced, and a value means that a new one is published by that route. The instantiation gives each of the four cases a readable name, so a failure says which route it came from.

The size of the data needs some thought. With 4 MiB and a flush, the naming steps would probably be a tiny part of the run, and randomly drawn moments would hardly ever fall there. For a new destination I therefore write 65536 bytes in one call and pass false for `flushFirst`, which leaves the flush out. Partial contents remain the business of the replacing case, which keeps its 4 MiB written in pieces. The shorter runs also allow 60 kills per route, while the replacing case stays at 20.

Even so, nothing guarantees that a kill falls between a claim and its rename. I do not assert that any claim was seen, because that depends on the machine. The closing note prints the number of empty claims next to the other counts, so a reader can tell how often that moment was hit. A synchronised kill would need a hook inside publishing, and the `beforeSwap` seam that exists belongs to `replace`, not to `publishNew`.

A route can also fall back to a later one when the file system refuses it. An empty claim may therefore legitimately appear under the `RenameNoReplace` or `LinkThenUnlink` parameter on an unusual file system. That is why `emptyClaim` depends on the observed state and on the destination being new, and not on the parameter. The link route needs no special rule: the complete file under both names satisfies the destination check and the hidden-file check at once.

The privacy rule for the hidden file keeps its three alternatives: mode 0600, complete contents, or the old file swapped out with the new one in place. The last one now compares with `before`, which is empty for a new destination, so it can only apply to a replacement. The wait status must show either a signal or an exit with 0. A `publishNew` that returns false throws in the child, which `ioCodeOf` turns into a nonzero code, so a name wrongly reported as taken is heard too.

Before the kills start, the test also compares the destination of the undisturbed run with `data`. Without that, a route that never produced the file would still go through the loop quietly, with a missing destination each time. The comment at the top of the file promises nothing beyond a hidden file, which is too strict once claims are covered, so it has to name the empty destination as well. The helpers are already declared, so the only new include is `<stdexcept>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs killed (SIGKILL) at random moments: whatever the moment, the destination's folder holds the
-// old destination or the complete new one, and nothing else but the documented hidden file.
+// old destination or the complete new one, and nothing else but what platform_files.h documents:
+// one hidden file and, where a new name has to be claimed first, an empty destination beside it.
 #include "core/files/files.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = core::platform;
 using core::Direction;
+using core::Publishing;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKillsPerDirection = 30;
@@ -205,14 +209,34 @@
 
 // File systems without unnamed temporary files get a hidden one instead, which a kill leaves: it
 // must be the only trace, and readable by its owner alone while it is partial. The tools cannot be
-// told to use it, so a child writes through the same output file the routines use.
-TEST(KilledRunsWithoutUnnamedFiles, LeaveAtMostOnePrivateHiddenFile)
+// told to use it, so a child writes: through the same output file the routines use to replace an
+// old destination (no parameter), and through the temporary file below it to make a new one, as
+// only that lets a test pick the way the free name is taken (the parameter).
+class KilledRunsWithoutUnnamedFiles
+    : public ::testing::TestWithParam<std::optional<Publishing>> {};
+
+TEST_P(KilledRunsWithoutUnnamedFiles, LeaveAtMostOnePrivateHiddenFile)
 {
     const TempDir dir;
-    const Bytes data = randomBytes(4 * (std::size_t{1} << 20U), 85);
+    const fs::path dest = dir / "dest";
+    const std::optional<Publishing> route = GetParam();
+    const bool replacing = !route.has_value();
+    // A new file is short and not flushed, so that naming it is a fair part of the run.
+    const Bytes data = randomBytes(replacing ? 4 * (std::size_t{1} << 20U) : 65536, 85);
     const Bytes old = randomBytes(1000, 86);
+    const std::optional<Bytes> before = replacing ? std::optional<Bytes>(old) : std::nullopt;
     const auto write = [&] {
-        core::OutputFile file(dir / "dest", core::TemporaryKind::Named);
+        if (route) {
+            platform::TemporaryFile file(platform::openFolderOf(dest), core::TemporaryKind::Named,
+                                         dest);
+            platform::writeAll(file.fd(), data, dest);
+            platform::giveNewFileMode(file.fd(), dest);
+            if (!file.publishNew(dest.filename(), *route, dest, false)) {
+                throw std::runtime_error("a free name was reported as taken");
+            }
+            return;
+        }
+        core::OutputFile file(dest, core::TemporaryKind::Named);
         for (std::size_t at = 0; at < data.size(); at += 65536) {
             file.write(std::span(data).subspan(at, 65536));
         }
@@ -226,8 +250,15 @@
     std::uniform_int_distribution<std::int64_t> moment(0, span.count() * 11 / 10);
     int leftovers = 0;
     int completeLeftovers = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        writeFile(dir / "dest", old);
+    int emptyClaims = 0;
+    ASSERT_EQ(readFile(dest), data) << "the run that was left alone";
+    const int kills = replacing ? 20 : 60;
+    for (int kill = 0; kill < kills; ++kill) {
+        if (replacing) {
+            writeFile(dest, old);
+        } else {
+            fs::remove(dest);
+        }
         const auto after = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) +
                      " us");
@@ -241,32 +272,70 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << status;
+
+        std::optional<Bytes> destination;
+        std::optional<Bytes> hidden;
+        bool destinationPrivate = false;
+        bool hiddenPrivate = false;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
+            struct stat st {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+            const bool isPrivate = (st.st_mode & 07777) == 0600U;
             if (name == "dest") {
-                const Bytes bytes = readFile(entry.path());
-                EXPECT_TRUE(bytes == old || bytes == data) << bytes.size() << " bytes";
+                destination = readFile(entry.path());
+                destinationPrivate = isPrivate;
                 continue;
             }
-            struct stat st {};
-            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
             EXPECT_TRUE(name.starts_with(".qandor-") && name.ends_with(".tmp")) << name;
+            EXPECT_FALSE(hidden.has_value()) << "a second file left behind: " << name;
+            hidden = readFile(entry.path());
+            hiddenPrivate = isPrivate;
+            fs::remove(entry.path());
+        }
+        const bool complete = hidden == data;
+        // Killed between claiming a free name and renaming the complete file over the claim. Any
+        // route may end there, as each falls back to the next where the file system refuses it.
+        const bool emptyClaim = !replacing && complete && destination == Bytes{};
+        EXPECT_TRUE(destination == data || destination == before || emptyClaim)
+            << (destination ? std::to_string(destination->size()) + " bytes" : "no destination");
+        if (emptyClaim) {
+            EXPECT_TRUE(destinationPrivate) << "others may open the claim";
+            ++emptyClaims;
+        }
+        if (hidden) {
             // Private while partial; once complete, it takes the destination's access just before
             // it is flushed and put in place, and a kill in that span leaves it so. Where the
             // names are exchanged, the hidden name holds the old file from the exchange until it
             // is removed, with the old file's own access, and the new one is in place.
-            const Bytes bytes = readFile(entry.path());
-            const bool complete = bytes == data;
-            const bool oldSwappedOut = bytes == old && readFile(dir / "dest") == data;
-            EXPECT_TRUE((st.st_mode & 07777) == 0600U || complete || oldSwappedOut) << name;
+            const bool oldSwappedOut = hidden == before && destination == data;
+            EXPECT_TRUE(hiddenPrivate || complete || oldSwappedOut) << hidden->size() << " bytes";
             ++leftovers;
             completeLeftovers += complete ? 1 : 0;
-            fs::remove(entry.path());
-        }
-    }
-    std::cout << "[ note ] 20 kills of the named fallback left " << leftovers
-              << " hidden temporary files, " << completeLeftovers << " of them complete\n";
+        }
+    }
+    std::cout << "[ note ] " << kills << " kills of the named fallback left " << leftovers
+              << " hidden temporary files, " << completeLeftovers << " of them complete, "
+              << emptyClaims << " beside an empty claim\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, KilledRunsWithoutUnnamedFiles,
+                         ::testing::Values(std::nullopt, Publishing::RenameNoReplace,
+                                           Publishing::LinkThenUnlink,
+                                           Publishing::ClaimThenRename),
+                         [](const auto& param) {
+                             if (!param.param) {
+                                 return std::string("Replacing");
+                             }
+                             if (*param.param == Publishing::RenameNoReplace) {
+                                 return std::string("NewByRename");
+                             }
+                             return *param.param == Publishing::LinkThenUnlink
+                                        ? std::string("NewByLink")
+                                        : std::string("NewByClaim");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, KilledRuns,
                          ::testing::Values(Direction::Encrypt, Direction::Decrypt),
